The annotation font size on the Advanced page is only a bare number, so a user cannot judge how large the text will be before closing the sheet and looking at an image. Show a short sample text beside the number, at the size typed or stepped to and held to the permitted 5 to 15 points. The page layout must not shift as the sample changes size.

The first addNumber call creates the "Annotation font size:" row with an edit and a spin button, and it passes nullptr for the trailing text. That row therefore shows a number and nothing that tells the user what the number looks like. The size only takes effect when the sheet is accepted, so comparing 9 with 12 means closing the sheet, looking at an image and opening the sheet again. The two rows below have a trailing label in column 3, and in the font row that cell is empty, so a sample fits there without rearranging anything.

I drive the sample from the edit's textChanged signal instead of from the spin button's handler. The handler sees only arrow clicks and would miss typed numbers, whereas a step through AddValue ends up as new text in the edit as well. The initial value should arrive the same way, because the page probably fills the edit with SetValue after the controls exist, and that changes the text from empty. I do not call the edit's GetValue from the slot. CIntRangeEdit::GetValue writes the clamped number back, so typing the 1 of 12 would be replaced with 5 before the 2 could be typed. Parsing the signal's text with toInt leaves the edit alone.

The parsed number is clamped to kOverlayFontSizeMin and kOverlayFontSizeMax, which are 5 and 15. With 12 in the edit, the page today shows just the number, and with the sample it also shows the text at 12 points. With 99 the sample is drawn at 15 points, which is the size the edit corrects itself to when it is read. A lone 1 gives 5 points until the second digit arrives. An empty edit, or text that is not a whole number, leaves the sample at its last size, so clearing the field to type a new number does not make it jump.

A label whose font grows also grows its size hint, and the grid would then move the rows underneath on each step. I first give the label the largest font, take its sizeHint as the minimum size, and let later changes only set the font. The row is a little taller as a result, but it stays at that height. The sample keeps the label's own font family, so it demonstrates the size and does not claim to copy the overlay's typeface.

The label is a child of the page and is also the context object of the connection, so the slot cannot run after the label is destroyed. No new member is needed, and I give the label an object name so that a test can find it. A test should set the edit to 12, 99 and 1 and expect point sizes 12, 15 and 5, then clear the edit and expect the size to stay at 5. It should also check that the label's minimum size is the same throughout, and that the edit's text is still "1" after the 1 is entered.

@@ -60,6 +60,32 @@
         values[i] = scheduler->GetBound(i);
     values[6] = scheduler->GetLowPriorityBound();
     values[7] = scheduler->GetPriorityGap();
+}
+
+// A sample text that follows the number in the edit, so that a size can be judged before OK. It
+// shows the point size only; the font family is the page's own.
+QLabel* CreateFontSizeSample(QLineEdit* edit, QWidget* parent)
+{
+    auto* sample = new QLabel("Sample text", parent);
+    sample->setObjectName("FontSizeSample");
+    auto showSize = [sample](int size) {
+        QFont font = sample->font();
+        font.setPointSize(size);
+        sample->setFont(font);
+    };
+    // Room for the largest size is kept from the start, so the rows below do not move when the
+    // sample grows.
+    showSize(kOverlayFontSizeMax);
+    sample->setMinimumSize(sample->sizeHint());
+    // The text is parsed here because the edit's GetValue would correct it while the user is still
+    // typing. An empty text, or one that is no number, leaves the sample as it is.
+    QObject::connect(edit, &QLineEdit::textChanged, sample, [showSize](const QString& text) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (isNumber)
+            showSize(std::clamp(size, kOverlayFontSizeMin, kOverlayFontSizeMax));
+    });
+    return sample;
 }
 
 } // namespace
@@ -119,6 +145,8 @@
     };
     addNumber(0, "Annotation font size:", nullptr, kFontSizeId, kFontSizeSpinId, m_pFontSize,
         m_pFontSizeSpin);
+    // The font size has no text after it; the sample takes that column.
+    numbers->addWidget(CreateFontSizeSample(m_pFontSize, this), 0, 3);
     addNumber(1, "Keep the last", "dicom print log files.", kLogCountId, kLogCountSpinId,
         m_pLogCount, m_pLogCountSpin);
     addNumber(2, "Keep the last", "text annotations.", kHistoryId, kHistorySpinId, m_pHistory,
